The camera rig and the camera shakes are meant to run on scaled game time, but the blend test varies only the blend time and always runs at normal speed. A rig or shaker that counted real time instead would still pass, and a paused or slowed game would then show cameras that keep moving.

Please extend the camera component tests. They should show that a blend takes twice as many frames at half speed, and that a blend and a shake each hold while game time is stopped and finish normally once it runs again.

The blend table drives one trigger through several blend times and counts the frames until the output reaches the "Close" pose. Its comment says arrival is the blend time times 60 frames, which holds only while game time runs at the same speed as real time. Every row does run that way, so real and scaled time are the same number in this loop. An implementation that passed the wrong one to the rig would satisfy each of these checks. The camera rig is documented to run on scaled game time, and so are the shakes, so this is a promise that the tests should pin down.

Slow motion fits the existing table, because a row already describes a blend time and the frames it needs. I give each row a time scale and add one at half speed with a 0.5 s blend, which has to arrive after 60 frames. With real time the same blend would be over after 30 frames, so the check that it is still blending one frame before the expected end would fail. With scaled time the size at that point is 2 + 3.4 / 60, about 2.057, which is above the limit of 2.001 that the loop checks.

The choice of 0.5 s at half speed is deliberate. The loop demands that the blend ends on an exact frame, and summing 1/60 many times in floats is sensitive to rounding. Halving both the step and the duration is exact in binary, so the 60 steps against 0.5 s should round in the same way as the 60 steps against 1 s in the "overwritten again" row. Running the authored 1.5 s at half speed would need 180 smaller steps, whose sum could fall just short of the end.

Order matters in the table. A blend time once set stays, so the authored row remains first. The 1 s row remains last, because the comment after the loop relies on the last row's time. The new row therefore goes between the two overwritten ones. I change the clock only after the trigger frame and set it back to normal before the cut back, so that both state changes happen at the usual speed and the row measures just the blend.

A full stop does not fit the table, since a stopped blend has no arrival frame. It gets its own test. After 46 frames, one to start the blend and 45 to advance it, the linear 1.5 s blend is half way: position (2, 1, -10) and size 3.7. Then 120 frames pass with the time scale at 0, which is more than the whole blend would need. The pose must be the same and the rig must still be blending. Another 45 frames at normal speed must end it at (4, 2, -10) with size 2, which also shows that the pause neither used up nor restarted the blend.

The shake needs a slightly different check, because its offset is noise and I cannot name its value for a given frame. I let a shake with a 0.5 s fade-out run for 10 frames, stop the clock, take one frame, and record the offset from that frame. Recording after the first stopped frame avoids depending on whether the shaker samples its noise before or after advancing. After 60 more stopped frames, twice the length of the fade-out, the position and rotation must equal the recorded ones.

Equal offsets alone would prove little if the shake had already ended and both were zero. So I also check that one shake is still active after the stop, and again 10 frames after time resumes, when 20 of its 30 frames are used. Twelve more frames take it past the fade-out, and the offset must then be zero in position and rotation.

I set the scale through the engine's own clock, because that is how a game would slow or pause itself. Calling the rig's update directly with a smaller step would skip the part that matters here, namely which time the engine hands to the cameras. The one assumption I make about the clock is that a new scale applies from the next frame; this is probably so, since it is set between frames.

@@ -118,11 +118,16 @@
     struct Case {
         const char* what;
         float setTime;  // < 0 keeps the authored 1.5 s
+        float timeScale;  // game speed while the blend runs
         int framesToArrive;
     };
-    // Arrival is the blend time times 60 frames: 1.5 s is 90, 0.5 s is 30 and 1 s is 60. A time
-    // once set stays for later rows, so the row using the authored time has to come first.
-    const Case cases[] = {{"authored", -1, 90}, {"overwritten", 0.5f, 30}, {"overwritten again", 1.f, 60}};
+    // Arrival is the blend time times 60 frames, divided by the time scale: 1.5 s is 90, 0.5 s is
+    // 30, or 60 at half speed, and 1 s is 60. A time once set stays for later rows, so the row
+    // using the authored time has to come first.
+    const Case cases[] = {{"authored", -1, 1.f, 90},
+                          {"overwritten", 0.5f, 1.f, 30},
+                          {"half game speed", 0.5f, 0.5f, 60},
+                          {"overwritten again", 1.f, 1.f, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.setTime >= 0) ASSERT_TRUE(rig->SetBlendTime(rig->IndexOfBlend("Wide", "Close"), c.setTime));
@@ -131,6 +136,7 @@
         EXPECT_EQ(rig->liveChildName(), "Close");
         EXPECT_TRUE(rig->isBlending());
         ExpectPose(Shown(), {0, 0, -10}, 5.4f);
+        engine->clock().timeScale(c.timeScale);
         // One frame short of the end. For the 90-frame blend the size is then 2 + 3.4 / 90, about
         // 2.038, still above the limit checked below.
         Step(c.framesToArrive - 1);
@@ -140,6 +146,7 @@
         EXPECT_FALSE(rig->isBlending());
         ExpectPose(Shown(), {4, 2, -10}, 2.f);
 
+        engine->clock().timeScale(1.f);
         shots->SetTrigger("lastCameraTrigger");
         Step();  // authored as a cut
         EXPECT_FALSE(rig->isBlending());
@@ -219,6 +226,41 @@
     EXPECT_EQ(camera->renderOffset.rotation, 0.f);
     EXPECT_EQ(camera->Sync().position, (Vec3{0, 0, -10}));
     EXPECT_FALSE(camera->Sync().HasProjectionOverride());  // the rotation left with the shake
+}
+
+TEST_F(CameraComponentsTest, StoppedGameTimeHoldsABlendWhichThenGoesOnFromThere) {
+    shots->SetTrigger("cameraTrigger");
+    Step(46);  // one frame starts the blend, 45 of its 90 advance it
+    ExpectPose(Shown(), {2, 1, -10}, 3.7f);
+    engine->clock().timeScale(0.f);
+    // More frames than the whole blend has, so counting real time would finish it here.
+    Step(120);
+    EXPECT_TRUE(rig->isBlending());
+    ExpectPose(Shown(), {2, 1, -10}, 3.7f);
+    engine->clock().timeScale(1.f);
+    Step(45);
+    EXPECT_FALSE(rig->isBlending());
+    ExpectPose(Shown(), {4, 2, -10}, 2.f);
+}
+
+TEST_F(CameraComponentsTest, StoppedGameTimeHoldsAShakeWhichThenFadesOut) {
+    auto* shaker = output->GetComponent<CameraShakeComponent>();
+    ASSERT_TRUE(CameraShakeComponent::ShakeOnce("crow_camera", 0.7f, 20.f, 0.f, 0.5f));
+    Step(10);
+    engine->clock().timeScale(0.f);
+    Step();
+    const CameraRenderOffset held = camera->renderOffset;
+    Step(60);  // twice the fade-out in real time
+    EXPECT_EQ(camera->renderOffset.position, held.position);
+    EXPECT_EQ(camera->renderOffset.rotation, held.rotation);
+    // The offset may happen to be near zero, so this shows that the shake is held and not over.
+    EXPECT_EQ(shaker->activeShakes(), 1);
+    engine->clock().timeScale(1.f);
+    Step(10);  // 20 of its 30 frames
+    EXPECT_EQ(shaker->activeShakes(), 1);
+    Step(12);  // past 0.5 s of game time
+    EXPECT_EQ(camera->renderOffset.position, (Vec3{}));
+    EXPECT_EQ(camera->renderOffset.rotation, 0.f);
 }
 
 TEST_F(CameraComponentsTest, ShakingAnUnknownOrDisabledShakerIsRefused) {
